The tests for drawings given up half way stop short for a revolution or a fan that takes its axis first. They drop one profile with Esc and go straight on to the kept one. Nothing checks that a second profile can be dropped too, or that giving up the axis as well leaves a clean start for the next drawing. The error-line test tries a revolution but no fan. Please cover these cases for both kinds, with Esc and with the window's abort for the axis. A failed axis or stroke step should also end its test there.

The interesting state in these tests is the one after the axis, where `InAction` is 3 and the drawing waits for its profile. A user can leave that state by drawing a profile, by dropping a profile and staying in it, or by giving up the axis as well. The present escape test covers the first two, each once. It never drops a second profile, and it never abandons the axis in order to start again.

Both gaps matter because they concern what is left behind. After a dropped profile the recorder has to be empty of strokes while its two axis samples stay. After the axis is given up those samples must not reach the next drawing either. A leftover stroke or axis sample would do no harm at the moment of the Esc and would only spoil the object drawn afterwards, so a test has to go on and draw that object.

The error-line test has a narrower gap of the same sort. Its table has one case with an axis, the revolution, and its `axisFirst` flag is literally a comparison with `tcRevolutonDraw`. If I simply added a fan row, the flag would be false for it and no axis would be drawn. The flag therefore has to change together with the table. Comparing against `tcCurve` is right for this table, because the remaining rows are all curves.

There is also a weakness in how the tests call `drawAxis`. That function ends with an `ASSERT_EQ` on `InAction`, and a gtest assertion that fails inside a void helper only returns from that helper. The three calls are plain statements, so a test whose axis was not drawn goes on to draw its profile and reports a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The cancelling sequence is written out inside the escape test: hover, press, move along the path, Esc, release, two frames, then the checks on tree, history, recorder and `InAction`. I need it twice in that test and again in a new one. Copying about fifteen lines each time would let the copies drift apart, so I move the sequence into the fixture as `cancelProfile`, which takes the distance from the axis. The checks move with it unchanged, so every dropped profile gets the full set.

Two smaller steps go into the fixture as well. `beginStroke` hovers, presses and moves along a path with the button still down, which is what both the cancelled profile and the error-line test need. `drawStroke` hovers and drags to a release, which the kept profiles and the Backspace test need. I leave the check that the recorder is not empty out of `beginStroke`, because the error-line test has its own check on `Recorder.Counter` right after the stroke and I don't want to add a condition to its curve cases.

For the escape test I cancel at 0.3 and then at 0.2 before drawing the kept profile at 0.08. The distances have to keep the strokes apart in the final check, which accepts x between 0.06 and 0.13. The profile at 0.2 runs from about 0.198 to 0.230 and the one at 0.3 from about 0.298 to 0.330, so no point of either can pass. The kept one runs from about 0.078 to 0.110 and fits inside the window.

With the present lines, the revolution case cancels the stroke at 0.3, finds two axis samples and `InAction` 3, and draws at 0.08. A program that handled only the first drop correctly would pass. With the new lines the stroke at 0.2 must leave exactly the same state, and any of its points that survived would show up in the finished object as an x near 0.2 and fail the window check.

The new test covers giving up the axis. It draws an axis at x = -0.2, drops a profile, and then either presses Esc again or calls `abortDrawing`, for both kinds. I expect `InAction` 0, an empty recorder and an empty tree after either. The axis then has no stroke left to drop, so I infer that both ways end the drawing. I keep both as separate cases because they probably enter the view from different places.

The test then draws a second axis at x = 0 and a profile at 0.08. The recorder has to hold two samples after that axis. If the first axis were still there, the count would be larger. The finished object must be the only one in the tree, its points must pass the same window as in the escape test, and no draw tool may remain. That window check was inline, so it becomes `expectOnKeptProfile`, still with a fatal check that there are more than three points.

I call `assemble` again before the second drawing. Esc with nothing under way might also affect the chosen interaction, and that is not the subject here. Selecting the draw interaction explicitly keeps the test to the recorder and the scene.

On the history I stay with what a user can observe: one undo after the new drawing leaves the tree empty. I do not count history entries there, because how an abandoned group is removed from the list has not been settled by anything I rely on, and a count would turn an assumption into a requirement. In the escape test and in `cancelProfile` the existing checks on closed entries stay as they are.

In the error-line test, the fan case takes the same route as the revolution: axis, a stroke with more than two samples, Esc, release, then the log line. I expect the same result, since the muting is described there as a property of the drawing and its strokes rather than of one kind. The comment above the test names only the revolution as keeping its axis, so it has to name the fan too. The revolution's case name should also say which profile it means, so that the two traces can be told apart.

All of this stays within the tests and relies on calls they already make, apart from gtest's own `ASSERT_NO_FATAL_FAILURE` and `testing::Message`. The trace in `cancelProfile` carries the distance, so a failure in the escape test says whether the first or the second dropped profile caused it. The price is a few more window-driven strokes per run, which I accept because these states can only be reached by driving the window.

@@ -57,6 +57,39 @@
         ASSERT_EQ(view().InAction, 3) << "the axis is drawn, the profile is next";
     }
 
+    // A stroke up to its last point, the button still held.
+    void beginStroke(const std::vector<QPoint>& path)
+    {
+        ASSERT_TRUE(hover(path.front()));
+        ASSERT_TRUE(h->press(Qt::LeftButton));
+        for (size_t i = 1; i < path.size(); ++i)
+            ASSERT_TRUE(h->moveTo(path[i]));
+    }
+
+    // A whole stroke, from the press to the release.
+    void drawStroke(const std::vector<QPoint>& path)
+    {
+        ASSERT_TRUE(hover(path.front()));
+        ASSERT_TRUE(h->drag(path));
+    }
+
+    // A profile at a distance dx from the axis, dropped with Esc before the
+    // button is released: the drawing is back where its axis left it.
+    void cancelProfile(double dx)
+    {
+        SCOPED_TRACE(testing::Message() << "the profile dropped at " << dx);
+        ASSERT_NO_FATAL_FAILURE(beginStroke(profile(dx)));
+        ASSERT_FALSE(view().Recorder.empty());
+        ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
+        ASSERT_TRUE(h->release(Qt::LeftButton));
+        ASSERT_TRUE(h->stepFrames(2));
+        EXPECT_TRUE(h->sceneTree().isEmpty()) << h->sceneTree().join(", ").toStdString();
+        EXPECT_EQ(closedEntries(), 0) << h->historyNames().join(", ").toStdString();
+        EXPECT_TRUE(view().Recorder.empty()) << "the profile stroke is gone";
+        EXPECT_EQ(view().Recorder.Samples.size(), 2u) << "the axis stays";
+        ASSERT_EQ(view().InAction, 3) << "the drawing waits for its profile";
+    }
+
     // A profile stroke beside the axis, at a distance dx from it.
     std::vector<QPoint> profile(double dx) const
     {
@@ -127,6 +160,16 @@
             EXPECT_TRUE(covered(p, a)) << "drawn, not shown: " << p.x << " " << p.y << " " << p.z;
     }
 
+    // The points are those of profile(0.08), with none of a profile dropped
+    // further out.
+    static void expectOnKeptProfile(const std::vector<dvec3>& points)
+    {
+        ASSERT_GT(points.size(), 3u);
+        for (const dvec3& p : points)
+            EXPECT_TRUE(p.x > 0.06 && p.x < 0.13 && std::abs(p.y) < 0.18 && std::abs(p.z) < 1e-3)
+                << "not on the kept profile: " << p.x << " " << p.y << " " << p.z;
+    }
+
     // The history entries other than the open group of a drawing under way.
     int closedEntries() const
     {
@@ -139,9 +182,10 @@
 };
 
 // Esc during the profile stroke of a revolution or a fan that took its axis
-// first drops that stroke and keeps the axis: the release after it adds
-// nothing, the profile drawn next is one object that one undo takes back
-// whole, and a later drawing leaves that object as it is.
+// first drops that stroke and keeps the axis, the second time as the first:
+// the release after it adds nothing, the profile drawn next is one object
+// that one undo takes back whole, and a later drawing leaves that object as
+// it is.
 TEST_F(DrawingCancelTest, EscapeDuringTheProfileAfterTheAxisDropsOnlyTheProfile)
 {
     struct Case {
@@ -161,37 +205,20 @@
         history.clear();
         slotTemplate(c.kind);
         assemble(IT::itDraw);
-        drawAxis(0, -0.2, 0.2);
-
-        // The cancelled profile lies far right of the axis, the kept one near it.
-        const std::vector<QPoint> cancelled = profile(0.3);
-        ASSERT_TRUE(hover(cancelled.front()));
-        ASSERT_TRUE(h->press(Qt::LeftButton));
-        for (size_t i = 1; i < cancelled.size(); ++i)
-            ASSERT_TRUE(h->moveTo(cancelled[i]));
-        ASSERT_FALSE(view().Recorder.empty());
-        ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
-        ASSERT_TRUE(h->release(Qt::LeftButton));
-        ASSERT_TRUE(h->stepFrames(2));
-        EXPECT_TRUE(h->sceneTree().isEmpty()) << h->sceneTree().join(", ").toStdString();
-        EXPECT_EQ(closedEntries(), 0) << h->historyNames().join(", ").toStdString();
-        EXPECT_TRUE(view().Recorder.empty()) << "the profile stroke is gone";
-        EXPECT_EQ(view().Recorder.Samples.size(), 2u) << "the axis stays";
-        ASSERT_EQ(view().InAction, 3) << "the drawing waits for its profile";
-
-        const std::vector<QPoint> kept = profile(0.08);
-        ASSERT_TRUE(hover(kept.front()));
-        ASSERT_TRUE(h->drag(kept));
+        ASSERT_NO_FATAL_FAILURE(drawAxis(0, -0.2, 0.2));
+
+        // The cancelled profiles lie far right of the axis, the kept one near it.
+        ASSERT_NO_FATAL_FAILURE(cancelProfile(0.3));
+        ASSERT_NO_FATAL_FAILURE(cancelProfile(0.2));
+
+        ASSERT_NO_FATAL_FAILURE(drawStroke(profile(0.08)));
         ASSERT_TRUE(h->stepFrames(2));
         ASSERT_EQ(h->sceneTree(), QStringList{c.tree});
         EXPECT_EQ(h->historyNames().size(), 1) << h->historyNames().join(", ").toStdString();
         EXPECT_EQ(Tool::DrawTool, nullptr);
         const Tool* drawn = objects().front();
         const std::vector<dvec3> points = drawnPoints(drawn);
-        ASSERT_GT(points.size(), 3u);
-        for (const dvec3& p : points)
-            EXPECT_TRUE(p.x > 0.06 && p.x < 0.13 && std::abs(p.y) < 0.18 && std::abs(p.z) < 1e-3)
-                << "not on the kept profile: " << p.x << " " << p.y << " " << p.z;
+        ASSERT_NO_FATAL_FAILURE(expectOnKeptProfile(points));
 
         // One undo takes the whole drawing back, and leaves no draw tool
         // behind that a next drawing would pick up.
@@ -223,6 +250,63 @@
         history.undo();
         ASSERT_TRUE(h->stepFrames(1));
         EXPECT_TRUE(h->sceneTree().isEmpty());
+        forgetSlotTool();
+    }
+}
+
+// Once Esc has dropped the profile of a revolution or a fan, Esc again or
+// the window's abort gives up the axis too. The drawing made after that
+// takes an axis of its own and is one object of its own profile alone, which
+// one undo takes back.
+TEST_F(DrawingCancelTest, GivingUpTheAxisTooLeavesTheNextDrawingClean)
+{
+    enum class End { Escape, Abort };
+    struct Case {
+        const char* name;
+        CreationKind kind;
+        End end;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"revolution, Esc again", CreationKind::tcRevolutonDraw, End::Escape, "plain revolution"},
+        {"fan, Esc again", CreationKind::tcFan, End::Escape, "plain mesh"},
+        {"revolution, the window's abort", CreationKind::tcRevolutonDraw, End::Abort, "plain revolution"},
+        {"fan, the window's abort", CreationKind::tcFan, End::Abort, "plain mesh"},
+    };
+    GLView::DrawStyle = 0;
+    GLView::BrushRadius = 20;
+    History& history = History::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.clear();
+        slotTemplate(c.kind);
+        assemble(IT::itDraw);
+
+        // The axis given up stands left of the one drawn after it.
+        ASSERT_NO_FATAL_FAILURE(drawAxis(-0.2, -0.2, 0.2));
+        ASSERT_NO_FATAL_FAILURE(cancelProfile(0.3));
+        if (c.end == End::Escape) {
+            ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
+        } else {
+            view().abortDrawing();
+        }
+        ASSERT_TRUE(h->stepFrames(2));
+        ASSERT_EQ(view().InAction, 0) << "the axis is given up";
+        EXPECT_TRUE(view().Recorder.empty());
+        EXPECT_TRUE(h->sceneTree().isEmpty()) << h->sceneTree().join(", ").toStdString();
+
+        assemble(IT::itDraw);
+        ASSERT_NO_FATAL_FAILURE(drawAxis(0, -0.2, 0.2));
+        EXPECT_EQ(view().Recorder.Samples.size(), 2u) << "the new axis alone";
+        ASSERT_NO_FATAL_FAILURE(drawStroke(profile(0.08)));
+        ASSERT_TRUE(h->stepFrames(2));
+        ASSERT_EQ(h->sceneTree(), QStringList{c.tree});
+        EXPECT_EQ(Tool::DrawTool, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnKeptProfile(drawnPoints(objects().front())));
+
+        history.undo();
+        ASSERT_TRUE(h->stepFrames(1));
+        ASSERT_TRUE(h->sceneTree().isEmpty());
         forgetSlotTool();
     }
 }
@@ -261,12 +345,11 @@
         history.clear();
         slotTemplate(c.kind);
         assemble(IT::itDraw);
-        if (c.axis)
-            drawAxis(0, -0.2, 0.2);
+        if (c.axis) {
+            ASSERT_NO_FATAL_FAILURE(drawAxis(0, -0.2, 0.2));
+        }
         if (c.profile) {
-            const std::vector<QPoint> stroke = profile(0.08);
-            ASSERT_TRUE(hover(stroke.front()));
-            ASSERT_TRUE(h->drag(stroke));
+            ASSERT_NO_FATAL_FAILURE(drawStroke(profile(0.08)));
             ASSERT_GT(view().Recorder.sampleCount(), c.left + 2);
         }
         while (view().Recorder.sampleCount() > c.left) {
@@ -307,7 +390,8 @@
 // However a drawing is given up, the next error line of the program reaches
 // the log: the rebuilds of a drawing of more than two samples keep quiet
 // while it lasts, and no longer once it is gone, nor once the strokes that
-// made them are (the profile dropped from a revolution keeps its axis).
+// made them are (a revolution or a fan whose profile is dropped keeps its
+// axis).
 TEST_F(DrawingCancelTest, TheNextErrorLineAfterAnAbandonedDrawingIsShown)
 {
     enum class End { Escape, Backspace, Abort };
@@ -322,7 +406,8 @@
         {"Esc in a free drawing", CreationKind::tcCurve, 1, End::Escape},
         {"Backspace to nothing", CreationKind::tcCurve, 1, End::Backspace},
         {"the window's abort", CreationKind::tcCurve, 1, End::Abort},
-        {"Esc during a profile after the axis", CreationKind::tcRevolutonDraw, 0, End::Escape},
+        {"Esc during a revolution's profile after the axis", CreationKind::tcRevolutonDraw, 0, End::Escape},
+        {"Esc during a fan's profile after the axis", CreationKind::tcFan, 0, End::Escape},
     };
     GLView::BrushRadius = 20;
     std::vector<QPoint> path;
@@ -333,13 +418,11 @@
         slotTemplate(c.kind);
         GLView::DrawStyle = c.style;
         assemble(IT::itDraw);
-        const bool axisFirst = c.kind == CreationKind::tcRevolutonDraw;
-        if (axisFirst)
-            drawAxis(0, -0.2, 0.2);
-        ASSERT_TRUE(hover(path.front()));
-        ASSERT_TRUE(h->press(Qt::LeftButton));
-        for (size_t i = 1; i < path.size(); ++i)
-            ASSERT_TRUE(h->moveTo(path[i]));
+        const bool axisFirst = c.kind != CreationKind::tcCurve;
+        if (axisFirst) {
+            ASSERT_NO_FATAL_FAILURE(drawAxis(0, -0.2, 0.2));
+        }
+        ASSERT_NO_FATAL_FAILURE(beginStroke(path));
         ASSERT_GT(view().Recorder.Counter, 2);
         if (c.style == 0) {
             ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
